The pick-list tests say little about list boxes and trees. No test refills either of them while old rows are present and one is chosen, and searching a tree is not tested. The keyed employee text is checked, but the plain one is not. For an unreadable Unions list, the tests check the message text but not its style, its title or whether old items are gone. Please cover these cases, and also check that a window asking for company rows directly gets none when the table is unreadable. Program behaviour stays as it is.

The loaders promise the same thing for three kinds of control: a drop-down, a list box and a tree. Each is emptied and filled with text and key, no change signal is raised and no row is left chosen. Each kind stores its items through a different Qt API, so a fault can sit in one branch while the other two work. The present tests do not refill a list box or a tree that already holds rows with one of them chosen, so a fault there would go unnoticed.

That starting state matters because of how Qt behaves. Clearing a list widget or a tree that has a current item changes the current row or the selection, and the widget normally reports this with a signal. A filler that blocks signals only for the drop-down would pass a test that starts from an unchosen row. The new test therefore fills all three controls with two rows, chooses the second row in each, and only then attaches the signal spies and fills again.

To compare contents I want one expectation that holds for all three controls. I add a small helper, `Held`, in an unnamed namespace. It walks the items of whichever control it gets and returns `text=key;` for each item in order. With the rows `Beta`/20, `Alpha`/10 and `Gamma`/`G`, every control must give `Beta=20;Alpha=10;Gamma=G;`. One string covers the count, the order, the texts and the keys, and a failed comparison shows the whole list at once. The class name is added to the failure output so that the failing control can be identified.

The rows are deliberately not in alphabetical order, because a list that sorted itself would otherwise still match. One key is text while the others are numbers, since the program uses both: a company is keyed by its number and a state by its code. If old rows survived a refill, `Held` would start with `Old=1;Older=2;` and the comparison would fail.

An alternative is to write separate count, text and key checks for each control, in the way the existing loader test does. That suits a single row, but with three rows in three controls it becomes a long run of nearly identical lines in which a missing check is hard to spot. Comparing a control with the very rows passed to `FillList` would need an equality for `PickLists::Row`, which its declaration does not provide. A literal string is simpler and easier to read.

For the tree I spy on `itemSelectionChanged` rather than on a signal that carries item pointers. It has no arguments, so the spy has nothing to store that could dangle once the old items are deleted. Choosing an item with `setCurrentItem` also selects it under the default selection mode, so clearing the tree without blocking signals would be caught. The list box is watched through `currentRowChanged` and the drop-down through `currentIndexChanged`.

The employee list in the loader test carries the Tag `FP`, and its item reads `E5: Young, Ann `. Nothing there shows that the Tag makes the difference. I clear the Tag on the same list box, check that `IsKeyedList` turns false, and load again. The plain form has no colon, so the item must begin with `E5 Young, Ann`. I compare only the beginning, because the interface describes the order of the parts and says nothing definite about trailing blanks. Loading twice also confirms that the second load leaves one item and not two.

`SearchList` is tested on a drop-down and on a list box, where `CA-California` gives `CA`. I add a tree with two rows that both show `Shop` filled to 50 characters, with keys 3 and 4, and a third row `Shop Floor` with key 5. Searching `Shop` with column 1 must give `3`, because the first match wins and trailing blanks do not count. Column 0 must give the padded text as shown. `Floor` must give an empty string, since a match on part of a text is not a match.

In the failure test the Unions drop-down starts empty, so a count of 0 afterwards would prove nothing. I give it a `stale` item first, as the companies list has, and then expect a count of 0. The second message is checked only for the start of its text today, so I add its critical style and its title. The title should be `TolvarGlobal_GetUnions`, following the pattern of `TolvarGlobal_GetCompanies` and the rule that a failure is titled with its loader.

The header also offers row functions for windows that fill their own controls, and they promise the same report and no rows. Calling `CompanyRows(true)` while the table is missing must return an empty list and add a third message with the Companies text and the critical style. This call has to come after the Error Log query. That query expects exactly 1 row for `TolvarGlobal_GetCompanies`, and a second Companies failure would probably write another row under the same name. I leave the title of the third message unchecked, because which loader name it carries is less certain from the interface.

No program code has to change, and the existing expectations keep their values. The new ones follow from what the header promises, but I infer the tree behaviour from that promise and not from the implementation. If a tree check fails, the first thing to look at is whether signals are blocked for every kind of control. The column width rules are left out, because widths depend on fonts and style and would make the test fragile.

@@ -9,6 +9,27 @@
 #include <gtest/gtest.h>
 
 using PickLists::Pad50;
+
+namespace {
+// What a list control holds: "text=key;" for each item, in order.
+QString Held(const QWidget* list) {
+    QString held;
+    const auto add = [&held](const QString& text, const QVariant& key) {
+        held += text + "=" + key.toString() + ";";
+    };
+    if (const auto* combo = qobject_cast<const QComboBox*>(list)) {
+        for (int i = 0; i < combo->count(); ++i)
+            add(combo->itemText(i), combo->itemData(i));
+    } else if (const auto* box = qobject_cast<const QListWidget*>(list)) {
+        for (int i = 0; i < box->count(); ++i)
+            add(box->item(i)->text(), box->item(i)->data(Qt::UserRole));
+    } else if (const auto* tree = qobject_cast<const QTreeWidget*>(list)) {
+        for (int i = 0; i < tree->topLevelItemCount(); ++i)
+            add(tree->topLevelItem(i)->text(0), tree->topLevelItem(i)->data(0, Qt::UserRole));
+    }
+    return held;
+}
+} // namespace
 
 TEST(PickListControls, LoadersFillTheNamedControlsWithTextAndKey) {
     TestDatabase db;
@@ -56,6 +77,38 @@
     ASSERT_EQ(employees->count(), 1);
     EXPECT_EQ(employees->item(0)->text(), "E5: Young, Ann ");
     EXPECT_EQ(employees->item(0)->data(Qt::UserRole).toInt(), 5);
+    employees->setProperty("Tag", QVariant()); // no longer keyed: the plain text, without the colon
+    EXPECT_FALSE(TolvarGlobal::IsKeyedList(employees));
+    TolvarGlobal::GetEmployees(&window, false);
+    ASSERT_EQ(employees->count(), 1);
+    EXPECT_TRUE(employees->item(0)->text().startsWith("E5 Young, Ann"));
+}
+
+// Whatever the control, filling replaces its rows in the order given, raises no change signal and
+// leaves no row chosen, even when one was chosen before.
+TEST(PickListControls, FillListReplacesTheRowsOfEachKindOfControl) {
+    QComboBox combo;
+    QListWidget box;
+    QTreeWidget tree;
+    const QList<QWidget*> lists{&combo, &box, &tree};
+    for (QWidget* list : lists)
+        TolvarGlobal::FillList(list, {{"Old", 1}, {"Older", 2}});
+    combo.setCurrentIndex(1);
+    box.setCurrentRow(1);
+    tree.setCurrentItem(tree.topLevelItem(1));
+    QSignalSpy comboChanges(&combo, &QComboBox::currentIndexChanged);
+    QSignalSpy boxChanges(&box, &QListWidget::currentRowChanged);
+    QSignalSpy treeChanges(&tree, &QTreeWidget::itemSelectionChanged);
+    for (QWidget* list : lists) {
+        TolvarGlobal::FillList(list, {{"Beta", 20}, {"Alpha", 10}, {"Gamma", "G"}});
+        EXPECT_EQ(Held(list), "Beta=20;Alpha=10;Gamma=G;") << list->metaObject()->className();
+    }
+    EXPECT_EQ(combo.currentIndex(), -1);
+    EXPECT_EQ(box.currentRow(), -1);
+    EXPECT_EQ(tree.currentItem(), nullptr);
+    EXPECT_EQ(comboChanges.count(), 0);
+    EXPECT_EQ(boxChanges.count(), 0);
+    EXPECT_EQ(treeChanges.count(), 0);
 }
 
 TEST(PickListControls, SearchListGivesTheKeyOfAnExactShownText) {
@@ -68,6 +121,11 @@
     QListWidget box;
     TolvarGlobal::FillList(&box, {{"CA-California", "CA"}});
     EXPECT_EQ(TolvarGlobal::SearchList(&box, "CA-California", 1), "CA");
+    QTreeWidget tree;
+    TolvarGlobal::FillList(&tree, {{Pad50("Shop"), 3}, {Pad50("Shop"), 4}, {"Shop Floor", 5}});
+    EXPECT_EQ(TolvarGlobal::SearchList(&tree, "Shop", 1), "3") << "the first of two";
+    EXPECT_EQ(TolvarGlobal::SearchList(&tree, "Shop", 0), Pad50("Shop"));
+    EXPECT_EQ(TolvarGlobal::SearchList(&tree, "Floor", 1), "");
 }
 
 // The window's loader shows a list that cannot be read over the list's text, titled with the
@@ -82,17 +140,27 @@
     companies->addItem("stale");
     auto* unions = new QComboBox(&window);
     unions->setObjectName("lstUnions");
+    unions->addItem("stale");
     TolvarGlobal::GetCompanies(&window);
     TolvarGlobal::GetUnions(&window);
     EXPECT_EQ(companies->count(), 0);
+    EXPECT_EQ(unions->count(), 0);
     const auto& shown = db.Presenter().shown;
     ASSERT_EQ(shown.size(), 2);
     EXPECT_TRUE(shown[0].text.startsWith("Error while reading Companies table: \n\nError "));
     EXPECT_EQ(shown[0].buttons, MsgStyle::Critical);
     EXPECT_EQ(shown[0].title, "TolvarGlobal_GetCompanies");
     EXPECT_TRUE(shown[1].text.startsWith("Error while reading Unions table: "));
+    EXPECT_EQ(shown[1].buttons, MsgStyle::Critical);
+    EXPECT_EQ(shown[1].title, "TolvarGlobal_GetUnions");
     EXPECT_EQ(db.Scalar("SELECT count(*) FROM \"Error Log\" WHERE \"Module/Procedure\" = "
                         "'TolvarGlobal_GetCompanies'")
                   .toInt(),
               1);
+
+    // A window that fills its controls itself gets the same report and no rows.
+    EXPECT_TRUE(TolvarGlobal::CompanyRows(true).isEmpty());
+    ASSERT_EQ(shown.size(), 3);
+    EXPECT_TRUE(shown[2].text.startsWith("Error while reading Companies table: "));
+    EXPECT_EQ(shown[2].buttons, MsgStyle::Critical);
 }
